The soak only asks whether a paste or a clipboard change arrives before its timeout. A program that answers in 20 ms at the start and in several hundred after thousands of rounds still passes, and the output gives no hint of it. The soak should time both kinds of arrival and show the typical time of each in the table at every sample. It should also report the largest slowdown since the first stretch of rounds together with the longest arrival, and fail the run when that slowdown goes past a fixed allowance. One late arrival in a long stretch must not fail it.

The soak exists to catch what goes wrong slowly. At the moment it watches object counts, private bytes and whether things arrive at all. Time is missing from that list. `pasteOnce` returns the bool from `pumpUntil`, and `changeOnce` returns a bool built from waits and comparisons, so the time each of them spends is lost as soon as it returns.

The limits on those waits are generous, because they are there to tell an arrival from a failure. `kArrivalTimeoutMs` is 5000, and the waits of `PastewiseApp` default to five seconds as well. Anything inside those limits counts as a full success. A program that does a little more work on each paste, say by walking a structure that keeps growing, can therefore become many times slower and still have `pastes == rounds` at the end.

Take a run with samples every 1000 rounds in which pastes take about 20 ms in the first thousand and about 400 ms in the last. Under the present lines every one of them is below 5000 ms, so each adds one to `pastes`, the table shows the same rising counts as a healthy run, and `passed` is true if nothing else is wrong. With timing in place, the first median is 20, the last is 400, the slowdown is +380 ms, and the run fails against an allowance of 100 ms.

I make both functions return `std::optional<Clock::duration>`: empty for a failure, otherwise the time the arrival took. That keeps success and time in one value, so a failed round cannot contribute a misleading time. The alternative is to time the calls from the loop in `soakRun`, but that would include work that is not the program's response. In `pasteOnce` it would count clearing the target and getting the focus back, and in `changeOnce` it would count the Remove click and the wait for the list to shrink.

So the clock in `pasteOnce` starts just before `holdKeys` and stops as soon as `pumpUntil` returns, before the keys are released. In `changeOnce` it starts just before the clipboard is set and stops once the row, the entry box and the selection are all as expected. The cleanup with Remove still has to succeed for the round to count, but its duration stays out of the figure. The conditions themselves do not change. The second half is only written as an early return on the negated checks.

The next question is which number stands for a stretch of rounds. A mean is easily spoiled: one 4000 ms stall among 1000 pastes of 20 ms moves it by about 4 ms, and a few dozen such stalls would look like a real slowdown. A maximum is worse, since a single hiccup on a busy machine would decide the gate. The median ignores such outliers and still moves when most arrivals get slower, which is the symptom I want to catch. For an even number of times I take the upper of the two middle ones, which is precise enough here.

The longest arrival is still worth knowing, so I keep it for the whole run and print it in the summary without judging it. Someone who sees a longest time of 3900 ms beside a flat median learns that the machine stalled once, or that something rare is worth a look.

The comparison follows the rule the object counts already use: the first stretch after the start is the base, and the largest excess of any later stretch counts. This also forgives a short warm-up, because the first few slow rounds barely move the median of a long first stretch. The consequence is that a run needs at least two complete stretches before a slowdown can be measured. With fewer, nothing is printed about it and it does not affect the result. Rounds after the last sample do not form a stretch of their own, although they still count towards the longest arrival.

For the allowance I choose 100 ms. The driver looks for a paste about every 5 ms, and its polling of the other program steps by 10 ms, so differences of that order are noise from the measurement itself. A hundred is well above that and far below the timeout. It is an absolute figure and not a ratio, because a ratio on a base of a few milliseconds would fail on differences nobody could notice.

A very small `--every` makes the median weak. With `--every=1` each stretch holds one arrival, so its median is that arrival, and a single paste 150 ms later than the first one would fail the run. I accept that, because the default of 1000 is what makes the figure meaningful and such small values are for quick experiments. It should still be checked that the script running the gate does not pass a tiny value.

Runs with one half switched off need care. The loop treats a skipped half as successful so that the final counts match, and that has to stay. I therefore call the function only when its half is enabled, and work out `pasted` and `changed` as skipped or timed. A skipped half records no times, so its column shows a dash, it gets no slowdown line, and it cannot fail the run on time. A stretch in which every attempt failed has no median either, and is passed over in the comparison. The missing arrivals already fail such a run through the counts.

The bookkeeping goes into one small class, `ArrivalTimes`, with one instance for pastes and one for changes. Keeping parallel vectors in `soakRun` would work, but it would duplicate the median, the dash and the comparison for the two halves in a function that is already long. Both summary lines should appear even when the first one is already over the allowance, so I compute the two results separately before joining them in `passed`.

The table gains its two columns at the right, which leaves the existing ones in place, and the row for round 0 shows dashes because nothing has been timed yet. The summary lines come after the line with the arrival totals and before the verdict. If a script reads this output by fixed text and not by exit code, it probably still works, but that deserves a look. The description at the top of the program also has to mention arrival times, since it lists what makes the soak fail.

A test of the calculation would pin down four things. A first stretch of 20, 20 and 20 followed by 20, 4000 and 20 gives a slowdown of 0 and a longest of 4000. A second stretch of 400, 400 and 400 gives +380 and a failure. A slowdown of exactly 100 passes, because the comparison is strictly greater. A run with `--no-pastes` prints a dash under the paste column and is judged on the changes.

@@ -4,8 +4,9 @@
 // receive the pasted text, and changes the clipboard with auto-copy and auto-add on, which must
 // fill the entry box and add a row (removed again with Remove, so the list keeps its size and
 // any growth is a leak). Every `every` rounds it samples the program's GDI and USER objects and
-// its private bytes. Fails when a paste or a change does not arrive, the program ends, or a
-// count grows past a small allowance after the first sample.
+// its private bytes, and takes the median time that the pastes and the changes since the last
+// sample needed to arrive. Fails when a paste or a change does not arrive, the program ends, or
+// a count or a median arrival time grows past a small allowance after the first sample.
 
 #include <windows.h>
 
@@ -34,6 +35,9 @@
 constexpr long kObjectAllowance = 8;
 constexpr std::size_t kPrivateBytesAllowance = 1024 * 1024;
 constexpr DWORD kArrivalTimeoutMs = 5000;
+// How much longer than in the first stretch of rounds the median arrival may take in a later
+// one. The soak itself looks for an arrival every 5 to 10 ms, so less than that is noise.
+constexpr double kSlowdownAllowanceMs = 100;
 
 constexpr char kSnippet[] = "soak paste";
 
@@ -130,29 +134,94 @@
     return after > before ? (after - before) / kTimes : 0;
 }
 
-bool pasteOnce(const PasteTarget& target) {
+using Clock = std::chrono::steady_clock;
+
+// How long the pastes, or the clipboard changes, take to arrive, in milliseconds. They are
+// gathered by stretches, the rounds between one sample and the next. The median stands for a
+// stretch, so that a few late arrivals on a busy machine do not pass for a slower program.
+class ArrivalTimes {
+public:
+    void add(Clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        current_.push_back(ms);
+        longest_ = std::max(longest_, ms);
+    }
+    // Ends the stretch that add() has been filling; one without arrivals has no median.
+    void endStretch() {
+        std::optional<double> median;
+        if (!current_.empty()) {
+            const auto middle =
+                current_.begin() + static_cast<std::ptrdiff_t>(current_.size() / 2);
+            std::nth_element(current_.begin(), middle, current_.end());
+            median = *middle;
+        }
+        medians_.push_back(median);
+        current_.clear();
+    }
+    // The median of the stretch that ended last, for the table; "-" when there is none.
+    std::string lastMedian() const {
+        if (medians_.empty() || !medians_.back()) {
+            return "-";
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", *medians_.back());
+        return text;
+    }
+    // The most by which the median of a later stretch exceeds that of the first; empty when
+    // there are no two to compare.
+    std::optional<double> mostSlowdown() const {
+        std::optional<double> most;
+        if (medians_.empty() || !medians_.front()) {
+            return most;
+        }
+        for (std::size_t k = 1; k < medians_.size(); ++k) {
+            if (medians_[k]) {
+                most = std::max(most, std::optional<double>(*medians_[k] - *medians_.front()));
+            }
+        }
+        return most;
+    }
+    // The longest single arrival of the whole run.
+    double longest() const { return longest_; }
+
+private:
+    std::vector<double> current_;
+    std::vector<std::optional<double>> medians_;
+    double longest_ = 0;
+};
+
+// The time from the key press to the text in the target; empty when it does not arrive.
+std::optional<Clock::duration> pasteOnce(const PasteTarget& target) {
     target.clear();
     if (!target.focus()) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    const auto pressed = Clock::now();
     // Held until the paste has arrived, as a user's fingers are.
     e2e::holdKeys({VK_CONTROL, '1'});
     const bool arrived = pumpUntil([&] { return target.text() == kSnippet; });
+    const Clock::duration time = Clock::now() - pressed;
     e2e::releaseKeys({VK_CONTROL, '1'});
     pumpUntil([] { return false; }, 0);
-    return arrived;
+    return arrived ? std::optional<Clock::duration>(time) : std::nullopt;
 }
 
 // Auto-copy shows the new text in the entry box, auto-add appends it as row 2 and selects it;
-// Remove takes it out again.
-bool changeOnce(const e2e::PastewiseApp& app, int round) {
+// Remove takes it out again. The time is that from the copy to the selected row, without the
+// removal; empty when any of it fails.
+std::optional<Clock::duration> changeOnce(const e2e::PastewiseApp& app, int round) {
     const std::string text = "soak change " + std::to_string(round);
+    const auto copied = Clock::now();
     if (!e2e::setClipboardText(text) || !app.waitForRowCount(2) || !app.waitForEntry(text) ||
         app.list().text(1, 1) != text || app.list().selected() != 1) {
-        return false;
-    }
-    return app.click(IDC_BUTTON_REMOVE) && app.waitForRowCount(1) &&
-           app.list().text(0, 1) == std::string(kSnippet);
+        return std::nullopt;
+    }
+    const Clock::duration time = Clock::now() - copied;
+    if (!app.click(IDC_BUTTON_REMOVE) || !app.waitForRowCount(1) ||
+        app.list().text(0, 1) != std::string(kSnippet)) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 std::optional<long> flagValue(int argc, char** argv, std::string_view flag) {
@@ -176,9 +245,24 @@
     return {};
 }
 
-void print(long round, const soak::Sample& sample, long pastes, long changes) {
-    std::printf("%7ld %8ld %8ld %12zu %9ld %9ld\n", round, sample.gdiObjects, sample.userObjects,
-                sample.privateBytes / 1024, pastes, changes);
+// Reports how much slower the arrivals became after the first stretch of rounds, if there is
+// anything to compare; true when that is past the allowance.
+bool becameSlower(const char* what, const ArrivalTimes& times, long every) {
+    const std::optional<double> slowdown = times.mostSlowdown();
+    if (!slowdown) {
+        return false;
+    }
+    std::printf("soak: most slowdown of the %s after the first %ld rounds: %+.1f ms at the median "
+                "(allowed %.0f ms); longest arrival %.1f ms\n",
+                what, every, *slowdown, kSlowdownAllowanceMs, times.longest());
+    return *slowdown > kSlowdownAllowanceMs;
+}
+
+void print(long round, const soak::Sample& sample, long pastes, long changes,
+           const ArrivalTimes& pasteTimes, const ArrivalTimes& changeTimes) {
+    std::printf("%7ld %8ld %8ld %12zu %9ld %9ld %9s %9s\n", round, sample.gdiObjects,
+                sample.userObjects, sample.privateBytes / 1024, pastes, changes,
+                pasteTimes.lastMedian().c_str(), changeTimes.lastMedian().c_str());
     std::fflush(stdout);
 }
 
@@ -209,18 +293,30 @@
     const soak::ProcessMeter meter(app.process().handle(), app.processId());
     std::printf("soak: %ld rounds of one hotkey paste and one clipboard change; counts from %s\n",
                 rounds, meter.sources().c_str());
-    std::printf("%7s %8s %8s %12s %9s %9s\n", "round", "GDI", "USER", "private KB", "pastes",
-                "changes");
+    std::printf("%7s %8s %8s %12s %9s %9s %9s %9s\n", "round", "GDI", "USER", "private KB",
+                "pastes", "changes", "paste ms", "change ms");
 
     const auto started = std::chrono::steady_clock::now();
     std::vector<soak::Sample> samples{meter.sample()};
-    print(0, samples.back(), 0, 0);
+    ArrivalTimes pasteTimes;
+    ArrivalTimes changeTimes;
+    print(0, samples.back(), 0, 0, pasteTimes, changeTimes);
     long pastes = 0;
     long changes = 0;
     long failedRounds = 0;
     for (long round = 1; round <= rounds && app.process().running(); ++round) {
-        const bool pasted = !parts.pastes || pasteOnce(target);
-        const bool changed = !parts.changes || changeOnce(app, static_cast<int>(round));
+        const auto pasteTime = parts.pastes ? pasteOnce(target) : std::nullopt;
+        const auto changeTime =
+            parts.changes ? changeOnce(app, static_cast<int>(round)) : std::nullopt;
+        if (pasteTime) {
+            pasteTimes.add(*pasteTime);
+        }
+        if (changeTime) {
+            changeTimes.add(*changeTime);
+        }
+        // A part that is switched off counts as arrived, but has no time.
+        const bool pasted = !parts.pastes || pasteTime.has_value();
+        const bool changed = !parts.changes || changeTime.has_value();
         pastes += pasted ? 1 : 0;
         changes += changed ? 1 : 0;
         if (!pasted || !changed) {
@@ -233,7 +329,9 @@
         }
         if (round % every == 0) {
             samples.push_back(meter.sample());
-            print(round, samples.back(), pastes, changes);
+            pasteTimes.endStretch();
+            changeTimes.endStretch();
+            print(round, samples.back(), pastes, changes, pasteTimes, changeTimes);
         }
     }
     const bool running = app.process().running();
@@ -277,8 +375,11 @@
                 !running                               ? "ended during the soak"
                 : exitCode == std::optional<DWORD>(0u) ? "exited normally"
                                                        : "did not exit normally");
+    // Both are reported, also when the first is past the allowance already.
+    const bool pastesSlower = becameSlower("pastes", pasteTimes, every);
+    const bool changesSlower = becameSlower("clipboard changes", changeTimes, every);
     const bool passed = running && exitCode == std::optional<DWORD>(0u) && pastes == rounds &&
-                        changes == rounds && !grew;
+                        changes == rounds && !grew && !pastesSlower && !changesSlower;
     std::printf("soak: %s\n", passed ? "PASSED" : "FAILED");
     return passed ? 0 : 1;
 }
